An unattended install or restore learns about its bad arguments one at a time. If a catalogue link has both an unusable file name and no valid MD5, only the name is reported, and the MD5 fault appears on the next attempt. An image path that is missing and also has an unusable name behaves the same way. A folder whose name looks like an image is accepted as the image, so the job goes ahead with it. Report these faults together, one per line on the console and in the box, and refuse a folder. A single fault should read as it does today.

CommandProblem looks at an install's or a restore's arguments before the job starts, and it returns at the first fault it meets. For a catalogue link, the SafeWorkFileName test returns before Md5Text is asked. For an image path, the FileExists test returns before the file name is looked at. The two tests in each pair are independent, so the early return hides information that is already at hand. These jobs are run from scripts or a USB stick, where each extra round costs someone a trip back to the machine.

The second gap is in the image branch. FileExists is documented as true when a directory search finds an entry, and a folder is such an entry. A folder called win.wim therefore passes, its name is acceptable to SafeWorkFileName, and CommandProblem returns an empty text. RunCommandWithoutWindow then answers -1 for a job without /check, and the window takes over a job that has no image. The failure probably comes later, when something tries to copy the folder as a file, and by then the message has little to do with the argument that caused it.

Take a link whose tail is "?type=a|b.wim&md5=123&". The name is "a|b.wim", which SafeWorkFileName refuses because of the "|", and "123" is not 32 hexadecimal digits. Today the console shows one line, "参数错误：链接中的文件名无法保存到工作目录：a|b.wim", followed by the usage. With the change a second line follows it, starting "参数错误：链接中没有有效的MD5：" and ending with the whole link, and then the usage. The exit code is kExitBadArguments in both cases.

For the folder, take "/install D:\images\win.wim" where win.wim is a directory. Today the result is -1. Afterwards it is kExitBadArguments, with the line "参数错误：镜像路径是文件夹，不是镜像文件：D:\images\win.wim". An ordinary file at the same path still yields no fault, because its attribute word lacks kAttrDirectory.

I collect the faults in a std::vector<Text> rather than in one text with separators in it. The console writer is documented as taking one line at a time, so BadArguments should call Echo once per fault, and it can only do that if the faults reach it separately. Joining them first and splitting them again with SplitText would be fragile, because the paths and links inside the messages come from the user and could contain the separator. The collecting function lives in the unnamed namespace, since only this code needs the separate faults.

CommandProblem itself is declared in the header as returning a Text that is empty when nothing is wrong, and the unattended job's start probably relies on that, so its signature has to stay. It becomes a thin wrapper that joins the collected faults with "；" in the order they were found. No fault still gives the empty text, and one fault gives exactly the text it gives now. RunCommandWithoutWindow uses the collected faults directly, so its empty test moves from the text to the vector.

The attribute word needs care. GetAttributes reports a path that does not exist as kAttrInvalid, which is 0xFFFFFFFF, so a bare test of the kAttrDirectory bit would call such a path a folder. A wildcard path makes this a real case: FileExists is true for "D:\images\*.wim" when anything matches, while GetAttributes most likely finds no entry of that literal name. The helper therefore rules out kAttrInvalid first, and the pattern is still refused for its file name alone, as it is today.

The existence test and the folder test exclude each other, so I chain them with else, and a path is called either missing or a folder. The name test stands apart and always runs. A missing "D:\images\a*.wim" thus gives two faults, the missing file first and the unusable name second. I considered also refusing an image that is empty or has the wrong signature, but reading image contents is a different question from what the path names, and it would refuse files that pass today, so I leave it out.

The box must not drift for the common case. Today its text is the prefix, the error, two CR LF pairs and the usage. If each fault contributes its prefix, its text and one CR LF, and one more CR LF comes before the usage, a single fault yields the same bytes. The kBad case carries exactly one error from the parser, so it passes a one-element list and its output is unchanged on the console and in the box. The comment at the top, which describes how bad arguments are reported, should now mention the line per fault.

Tests should pin down the link with two faults, checking that both messages arrive through the console writer as separate lines and in order, and the missing image with an unusable name. A folder ending in .wim should give kExitBadArguments for both install and restore, while a regular file at the same path still gives -1. One test of the box with a single fault, comparing the full text, would guard the unchanged format. A last one should check that CommandProblem stays empty for a sound link, since that emptiness is what lets a job proceed.

@@ -1,9 +1,11 @@
 /*
  * Checks an unattended job's arguments against the machine and runs the jobs that need no window,
- * returning their exit code or -1 to leave the job to the window. Bad arguments are reported
- * together with the usage, either on the console or in a box.
+ * returning their exit code or -1 to leave the job to the window. Bad arguments are reported,
+ * one line for each fault found, together with the usage, either on the console or in a box.
  */
 #include "cli/commands.h"
+
+#include <vector>
 
 #include "core/console.h"
 #include "core/state.h"
@@ -20,6 +22,13 @@
   return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+bool IsFolder(const Text& path) {
+  // kAttrInvalid has every bit set, the folder bit too: a path without an entry of its own
+  // (a pattern with wildcards, say) is no folder.
+  const uint32_t attributes = plat().GetAttributes(path);
+  return attributes != kAttrInvalid && (attributes & kAttrDirectory) != 0;
+}
+
 bool Md5Text(const Text& text) {
   // Accepts exactly 32 hexadecimal digits, in either case.
   if (text.size() != 32) return false;
@@ -28,34 +37,56 @@
   return true;
 }
 
-int BadArguments(const Text& error, bool console) {
+int BadArguments(const std::vector<Text>& errors, bool console) {
+  // Each fault is a line of its own, on the console and in the box.
   if (console) {
-    Echo("参数错误：" + error);
+    for (const Text& error : errors) Echo("参数错误：" + error);
     Echo(kProgramUsage);
   } else {
-    plat().ShowMessageBox("参数错误：" + error + "\r\n\r\n" + kProgramUsage, kMbIconError, "错误", 0);
+    Text lines;
+    for (const Text& error : errors) lines += "参数错误：" + error + "\r\n";
+    plat().ShowMessageBox(lines + "\r\n" + kProgramUsage, kMbIconError, "错误", 0);
   }
   return kExitBadArguments;
+}
+
+// The faults of an unattended job's arguments, in the order they are looked for; none when the
+// job may start.
+std::vector<Text> CommandProblems(const ProgramCommand& c) {
+  std::vector<Text> problems;
+  if (c.mode == ProgramCommand::kInstall && c.catalogue) {
+    // The choice starts after "?type=": for a source ending in "?type=a.wim&md5=..." the name is
+    // "a.wim", and the MD5 is what TextBetween finds after "&md5=".
+    const Text choice = c.source.substr(c.source.find("?type=") + 6);
+    const Text name = choice.substr(0, choice.find("&md5="));
+    if (!SafeWorkFileName(name)) problems.push_back("链接中的文件名无法保存到工作目录：" + name);
+    if (!Md5Text(TextBetween(choice, "&md5=", "&", 1, false)))
+      problems.push_back("链接中没有有效的MD5：" + c.source);
+    return problems;
+  }
+  if (c.mode == ProgramCommand::kInstall || c.mode == ProgramCommand::kRestore) {
+    // FileExists finds folders too, and a folder may be called "a.wim".
+    if (!plat().FileExists(c.source))
+      problems.push_back("镜像文件不存在：" + c.source);
+    else if (IsFolder(c.source))
+      problems.push_back("镜像路径是文件夹，不是镜像文件：" + c.source);
+    // The image is copied into the work directory under its own name.
+    if (!SafeWorkFileName(FileNameOf(c.source)))
+      problems.push_back("镜像文件名无法保存到工作目录：" + c.source);
+  }
+  return problems;
 }
 
 }  // namespace
 
 Text CommandProblem(const ProgramCommand& c) {
-  if (c.mode == ProgramCommand::kInstall && c.catalogue) {
-    // The choice starts after "?type=": for a source ending in "?type=a.wim&md5=..." the name is
-    // "a.wim", and the MD5 is what TextBetween finds after "&md5=".
-    const Text choice = c.source.substr(c.source.find("?type=") + 6);
-    const Text name = choice.substr(0, choice.find("&md5="));
-    if (!SafeWorkFileName(name)) return "链接中的文件名无法保存到工作目录：" + name;
-    if (!Md5Text(TextBetween(choice, "&md5=", "&", 1, false))) return "链接中没有有效的MD5：" + c.source;
-    return Text();
+  // Several faults make one text, in the order they were found.
+  Text joined;
+  for (const Text& problem : CommandProblems(c)) {
+    if (!joined.empty()) joined += "；";
+    joined += problem;
   }
-  if (c.mode == ProgramCommand::kInstall || c.mode == ProgramCommand::kRestore) {
-    if (!plat().FileExists(c.source)) return "镜像文件不存在：" + c.source;
-    // The image is copied into the work directory under its own name.
-    if (!SafeWorkFileName(FileNameOf(c.source))) return "镜像文件名无法保存到工作目录：" + c.source;
-  }
-  return Text();
+  return joined;
 }
 
 int RunCommandWithoutWindow(const ProgramCommand& c, bool console) {
@@ -63,7 +94,7 @@
     case ProgramCommand::kWindow:
       return -1;
     case ProgramCommand::kBad:
-      return BadArguments(c.error, console);
+      return BadArguments({c.error}, console);
     case ProgramCommand::kCheck:
       return RunCheckCommand();
     case ProgramCommand::kReport:
@@ -71,8 +102,8 @@
     default:
       break;
   }
-  const Text problem = CommandProblem(c);
-  if (!problem.empty()) return BadArguments(problem, console);
+  const std::vector<Text> problems = CommandProblems(c);
+  if (!problems.empty()) return BadArguments(problems, console);
   // A valid job without /check returns -1, so the window runs it.
   if (!c.check_only) return -1;
   // The check of this install: the image's size counts on the work drive.
